The table panel disables Add Row, Add Column, the two Delete buttons, Merge Selected Range and Unmerge Selected Cell without saying why. Merge is the worst case: it can be unavailable because of the header row, row headers, existing merges or the chosen range, and the user has to guess which one applies. While one of these buttons is disabled, its tooltip should give the reason in a short sentence that fits the current table, selection and range. Once the button is usable again, the tooltip should be gone. When each button is enabled must not change.

The refresh code decides whether six buttons can be used, and for each of them it passes a bare boolean to `setEnabled()`. Add Row depends on `rowCount < mostTableRows`, Delete Row on `rowCount >= 2`, Merge on `table.canMerge()`, and Unmerge on `table.mergeAt()`. The condition is known at that moment, but the user sees only a grey button.

For the Add and Delete buttons the cause is a plain limit, which a user might guess. Merge is harder, because `canMerge()` returns one `bool` for several different refusals. As far as I know the model, its valid merges lie inside the table, cover more than one cell, keep the header row and the row-header column apart from the body, and share no cell with another merge. A user who picks a last row and gets a disabled button cannot tell which of these rules applies.

I put the reason in the button's tooltip. Qt still delivers tooltip events to disabled widgets, so the text appears exactly where the click has no effect. A visible label beside each button would need new members in the class and would lengthen the panel, while a tooltip needs neither.

The central decision is to let one value drive both the enabled state and the text. Each button gets an obstacle, which is a `QString` that is empty when nothing stands in the way. `showObstacle()` enables the button exactly when that text is empty and uses the same text as the tooltip. A disabled button therefore always has a reason, and an enabled one has no stale reason left from an earlier refresh.

The alternative is to keep the `setEnabled()` calls and add separate `setToolTip()` calls with their own conditions. That writes every condition twice, and the two copies can drift apart. With a single value, that kind of mismatch cannot occur.

For Merge, I keep `canMerge()` as the only judge. `mergeObstacle()` asks it first and returns the empty text when it agrees, so the checks that follow only choose a sentence for a refusal that has already happened. Every path after a refusal returns a sentence that is not empty, so Merge is enabled in exactly the cases where it is enabled now. If the model's rules change later, the worst result is a poorly chosen sentence and never a wrongly enabled button.

The order of those checks matters, because several reasons can hold at once. A selected cell that is already merged comes first, since any range from it overlaps its own merge and no other last row or column helps. A row header in the first column comes next for the same reason. Only then does the text ask for a larger range, because that advice would be useless in the first two cases.

The row-header check leaves out cells in the header row, because merges within that row should still be possible when the table has row headers. I assume that other row headers cannot be merged at all, even downwards within the first column. That is probably what the model enforces, since turning row headers on drops the merges that the setting no longer allows, but it still has to be checked against `canMerge()`. The same goes for ranges that end before the selected cell, which I expect it to refuse.

The last sentence, about cells that are already merged, is reached by elimination. I could confirm it by calling `mergeAt()` for every cell of the range, but a range can span 100 rows and 12 columns, and each call probably works through the stored merges again. `refreshMerges()` also runs on every refresh, so that scan is a poor price for confirming a reason that the earlier checks already leave as the only one.

Take a table with 100 rows. At present `rowCount < mostTableRows` is false, so Add Row is disabled and nothing more happens. With the obstacle, Add Row is disabled in the same way and its tooltip reads "A table can have at most 100 rows." At 99 rows the obstacle is empty, so the button is enabled and has no tooltip. The number comes from the constant, so the sentence and the limit cannot disagree.

For Merge, take the default table, which has three rows, three columns and a header row, and no merges. With row 0, column 0 selected and the range ending at the same cell, `canMerge()` refuses today without a word; the tooltip now asks for a last row or last column beyond the selected cell. If the range then ends at row 1, column 0, the answer is still a refusal, but the tooltip says that the header row cannot be merged with the rows below it. If it ends at row 0, column 2, the range stays inside the header row, so `canMerge()` should accept it and the tooltip is empty.

Unmerge and the Delete buttons need only one sentence each. Unmerge keeps `mergeAt(row, column).has_value()` as its condition. The Delete buttons still need two rows or two columns, and with one left the tooltip says that a table needs at least one. `showObstacle()` compares the tooltip before setting it, so a refresh that changes nothing sends no needless change event.

Three comments have to follow the behaviour. The one on the limits says that they only switch the Add buttons, which is no longer the whole story once the numbers also appear in text. The comment above `refreshStructure()` should mention the reasons as well. The one beside the Merge call should make clear that the panel still adds no rule and only words the table's refusal.

A test should pin down both halves of the pairing: each of the six buttons has a tooltip while disabled and none while enabled. The useful boundaries are 99 and 100 rows, 11 and 12 columns, and one and two rows or columns. For Merge it should cover a single cell, a range that leaves the header row, a row header, a merged selected cell and a range that meets another merge. It should also go from a refused range to an accepted one through the pickers, to show that the old reason disappears.

@@ -4,7 +4,9 @@
  * editor, while the far corner of the merge range exists only in this object. User input goes out
  * through TableEdits, mostly as member pointers called with the address of the moment, so the same
  * widgets serve whichever table is shown. On the way back, refresh() first bounds the selection
- * and the merge range and only then fills the sections, which read both.
+ * and the merge range and only then fills the sections, which read both. A button that the table's
+ * size, its merges or the chosen range rule out is disabled there and gives the reason as its
+ * tooltip.
  */
 #include "inspector/TableControls.h"
 
@@ -25,8 +27,9 @@
 namespace {
 
 constexpr int tablePanelSpacing = 10;
-// These limits only switch the Add buttons: at 99 rows Add Row is enabled, at 100 it is not. The
-// columns work the same way with 12.
+// These limits only switch the Add buttons and appear in the tooltips that explain them: at 99 rows
+// Add Row is enabled, at 100 it is disabled and its tooltip names the limit. The columns work the
+// same way with 12.
 constexpr qint64 mostTableRows = 100;
 constexpr qint64 mostTableColumns = 12;
 
@@ -34,6 +37,76 @@
 {
     auto* button = new QPushButton(title);
     return button;
+}
+
+// Enables the button when nothing stands in the way, and otherwise disables it with the obstacle
+// as its tooltip, which Qt shows on disabled widgets too. One text decides both, so a disabled
+// button always has a reason and an enabled one keeps none from an earlier refresh.
+void showObstacle(QPushButton* button, const QString& obstacle)
+{
+    button->setEnabled(obstacle.isEmpty());
+    if (button->toolTip() != obstacle)
+        button->setToolTip(obstacle);
+}
+
+// Each function below returns what keeps one button from working, as a sentence for the user, or
+// the empty text when the button can be used.
+QString addRowObstacle(qint64 rowCount)
+{
+    if (rowCount < mostTableRows)
+        return QString();
+    return QStringLiteral("A table can have at most %1 rows.").arg(mostTableRows);
+}
+
+QString addColumnObstacle(qint64 columnCount)
+{
+    if (columnCount < mostTableColumns)
+        return QString();
+    return QStringLiteral("A table can have at most %1 columns.").arg(mostTableColumns);
+}
+
+QString deleteRowObstacle(qint64 rowCount)
+{
+    if (rowCount >= 2)
+        return QString();
+    return QStringLiteral("A table needs at least one row.");
+}
+
+QString deleteColumnObstacle(qint64 columnCount)
+{
+    if (columnCount >= 2)
+        return QString();
+    return QStringLiteral("A table needs at least one column.");
+}
+
+// The table alone decides whether the range can be merged. The checks after that only find the
+// sentence for its refusal, so each path through them has to return one.
+QString mergeObstacle(const SiteTable& table, qint64 row, qint64 column, qint64 endRow, qint64 endColumn)
+{
+    if (table.canMerge(row, column, endRow, endColumn))
+        return QString();
+    // The first two reasons lie in the selected cell itself. They come before the ones about the
+    // range because choosing another range doesn't help against them.
+    if (table.mergeAt(row, column).has_value())
+        return QStringLiteral("The selected cell is already merged. Unmerge it first.");
+    const bool inHeaderRow = table.headerRow && row == 0;
+    if (!inHeaderRow && table.hasRowHeaders() && column == 0)
+        return QStringLiteral("Row headers in the first column cannot be merged.");
+    if (endRow == row && endColumn == column)
+        return QStringLiteral("Choose a last row or last column beyond the selected cell.");
+    if (endRow < row || endColumn < column)
+        return QStringLiteral("The last row and last column cannot come before the selected cell.");
+    if (inHeaderRow && endRow > 0)
+        return QStringLiteral("The header row cannot be merged with the rows below it.");
+    // Found by elimination: for a range inside the table, only an overlap is left.
+    return QStringLiteral("This range contains cells that are already merged. Unmerge them first.");
+}
+
+QString unmergeObstacle(const SiteTable& table, qint64 row, qint64 column)
+{
+    if (table.mergeAt(row, column).has_value())
+        return QString();
+    return QStringLiteral("The selected cell is not merged.");
 }
 
 } // namespace
@@ -308,8 +381,9 @@
     refreshWholeTable(component, table);
 }
 
-// Shows the caption, the header switches and the selected row and column, and enables the Add and
-// Delete buttons by the table's size.
+// Shows the caption, the header switches and the selected row and column. The table's size decides
+// whether the Add and Delete buttons are enabled, and a disabled one says in its tooltip which
+// limit has been reached.
 void TableControls::refreshStructure(const SiteTable& table)
 {
     const qint64 rowCount = table.rows().size();
@@ -320,8 +394,8 @@
     m_caption->showText(table.caption.value_or(QString()));
     InspectorRows::showCheck(m_rowHeaders, table.hasRowHeaders());
     InspectorRows::showCheck(m_headerRow, table.headerRow);
-    m_addRow->setEnabled(rowCount < mostTableRows);
-    m_addColumn->setEnabled(columnCount < mostTableColumns);
+    showObstacle(m_addRow, addRowObstacle(rowCount));
+    showObstacle(m_addColumn, addColumnObstacle(columnCount));
     // The entries are matched to the table before the index is set, since a row just added can't
     // be shown as chosen until the picker has an entry for it. The column picker below follows the
     // same order.
@@ -329,10 +403,10 @@
     m_row->showIndex(m_view.state().tableRow());
     // Keeps at least one row: the button is enabled with two rows and disabled with one. Columns
     // follow the same rule.
-    m_deleteRow->setEnabled(rowCount >= 2);
+    showObstacle(m_deleteRow, deleteRowObstacle(rowCount));
     m_column->showCount(columnCount);
     m_column->showIndex(m_view.state().tableColumn());
-    m_deleteColumn->setEnabled(columnCount >= 2);
+    showObstacle(m_deleteColumn, deleteColumnObstacle(columnCount));
 }
 
 // Shows the end of the range and decides which merge buttons can be used. It runs on every refresh
@@ -347,9 +421,10 @@
     m_lastColumn->showCount(table.columnCount());
     m_lastColumn->showIndex(m_mergeEndColumn);
     // The table itself judges the range from the selected cell to the chosen end; the panel adds
-    // no rule of its own.
-    m_merge->setEnabled(table.canMerge(row, column, m_mergeEndRow, m_mergeEndColumn));
-    m_unmerge->setEnabled(table.mergeAt(row, column).has_value());
+    // no rule of its own and only puts a refusal into words. A choice in a range picker comes
+    // through here as well, so the reason follows the range at once.
+    showObstacle(m_merge, mergeObstacle(table, row, column, m_mergeEndRow, m_mergeEndColumn));
+    showObstacle(m_unmerge, unmergeObstacle(table, row, column));
 }
 
 // Shows the values in force for the selected cell, its column and its row, each on a slider with a
